When a texture is dropped, UiAtlas forgets its picture, but the picture's cell on the page stays taken until the next full reset. A program that keeps swapping UI pictures therefore fills the pages with dead cells and forces everything to be packed again. At the periodic sweep, shelf space that has nothing in use in it or after it should become available for new pictures and glyphs of any fitting size. Whatever is still in use must keep its region, and the generation must not change. Regions of dropped textures stop being reliable after a sweep.

The sweep in BeginFrame runs on every kSweepFrames-th call, that is, every 120th. It erases the entries of pictures_ whose owner has expired and does nothing else. The comment above it admits the consequence: the cells on the page stay taken until the next Reset. The map therefore stays small while the pages only ever fill up.

This matters because of what happens when the pages are full. BeginFrame logs the fact and calls Reset, which gives up every region, including those of glyphs and pictures still in use. A screen that shows a changing series of pictures reaches that point even if only a few of them are alive at a time. Each Reset also raises the generation, so layouts holding regions have to be made again.

The obvious idea is a list of free rectangles, but that needs a new member and a richer shelf record in the class. The class already holds enough to avoid it. Each live entry carries its Region, the page's shelves carry y, height and x, and every cell sits at the bottom of its shelf. From the live regions I can work out where the last used cell on each shelf ends, and rewind the shelf's x to that column.

The regions give back exact texel positions. RegionOf multiplies whole texel numbers by the reciprocal of kPageSize, which is 1024, a power of two, so the floats hold the values without rounding. Pictures and glyphs leave out a border of kPad, which is 1, so a cell's row is the region's lower edge minus 1 and its end is the right edge plus 1. I want a static_assert on the power of two, because another page size would break this quietly.

White is the odd case, since its region is the middle of a 4 by 4 block and not the block less its border. For a block at 0, 0 the lower edge is texel 1.5 and the right edge is 2.5. Rounding down gives 1, minus 1 is row 0; rounding up gives 3, plus 1 is column 4. Rounding outwards thus gives the right cell for White with the same two functions, and for pictures and glyphs the rounding changes nothing. The comment beside White's region has to record that dependence.

Take a texture of 100 by 50 that is packed first on an empty page. Its cell is 102 by 52, so the shelf starts at row 0 with height 52 and x at 102, and the page's top is 52. Once the texture is dropped and the sweep has run, the present code still has x at 102, and another picture of that size lands at column 102. With the new sweep no live region ends on that shelf, so it is removed, top returns to 0, and the next picture takes column 0, row 0.

Rewinding alone would leave awkward leftovers. An empty shelf in the middle of a page keeps its height, and the rule for choosing a shelf rejects pieces much lower than the shelf. I therefore join neighbouring empty shelves, and if the last shelf is empty I give its rows back by lowering top. In Place, an empty shelf that no piece suits directly can be cut: the piece takes the lower rows and the remainder stays as an empty shelf above it.

For example, suppose an empty shelf 52 high lies under one still in use, and a glyph needs a cell 20 high. The shelf is too tall for the usual choice, because 20 times 4 is 80 and the threshold is 52 times 3 minus 4, which is 152. At present the glyph opens a new shelf at the top. With the cut, it gets rows 0 to 19, and a shelf 32 high starting at row 20 remains empty. The remainder has to go in directly after the cut shelf, because joining neighbours relies on the shelves being in row order.

Cutting cannot change packing before a sweep has released something. Place opens each shelf with x already set to the width of its first piece, so a shelf with x at 0 comes only from the sweep or from an earlier cut. That keeps placements the same for any program that never drops a texture. It also keeps the change to Place to one extra step between the existing search and the opening of a new shelf.

Stale pixels are the trap here. A new page is zeroed, and a glyph writes only its own texels and relies on the cell's border being transparent already. If a glyph landed on an old picture, its border would keep that picture's colours and filtering would draw a faint edge. The sweep therefore zeroes the released columns over the whole height of the shelf. I leave the page's revision alone at that point: nothing live reads those texels, and packing something there raises the revision anyway.

Some space still has to wait. If a dropped picture has a live cell further along the same shelf, x stays behind that live cell, and the hole is reused only once the cells after it are gone too. Filling such holes would need a right limit for each shelf, which the present record lacks. I accept this, because clearing from the last live cell up to x also covers any older holes in that stretch.

Picture also erases an entry when a new texture sits at a dropped one's address. The sweep should therefore not depend on whether erase_if removed anything, or that cell would be missed. Recomputing the ends from all live entries handles it without special treatment. Nor should the cell be released at that moment, since a region from it may already have been used in the current frame; releasing only in BeginFrame avoids that.

For holders of regions, nothing in use moves, so the generation stays as it is and layouts need not be rebuilt. What does change is that a region kept beyond its texture's life may show other pixels after a sweep, and the comment at the top of the file should say so. DrawListBuilder asks for the region with the texture in hand, so it is probably unaffected. It should still be checked that nothing draws a previous frame's list again after BeginFrame. The number of pages does not shrink either, because an empty page is simply filled again.

A test should pack a picture, drop its texture, call BeginFrame 120 times and expect a new picture of the same size to get the same coordinates with an unchanged generation. A second test should keep a later picture alive on the same shelf and check that its region and pixels survive. A third should put a glyph where a coloured picture was and check that the texels around it are zero. White deserves its own case, with its block still opaque after a sweep and nothing packed over it.

@@ -3,12 +3,16 @@
  * request first looks in its map, then asks Place for a cell, copies the pixels in and raises the
  * page's revision. When Place finds no room, full_ stops further packing, but regions already
  * given out stay good until BeginFrame, which must run before the frame's first request, clears
- * everything.
+ * everything. Every kSweepFrames frames BeginFrame also takes back shelf space that only dropped
+ * textures had used, so a region must not be used once its texture is gone.
  */
 #include "engine/render/UiAtlas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Font.h"
@@ -18,6 +22,56 @@
 namespace {
 constexpr int kPad = 1;                // a border copied from the edge, so filtering never bleeds
 constexpr int64_t kSweepFrames = 120;  // how often pictures of dropped textures are let go
+
+// Texture coordinates then hold texel positions exactly, and the cell of a region can be found
+// again from them.
+static_assert((UiAtlas::kPageSize & (UiAtlas::kPageSize - 1)) == 0);
+
+// The first row of a region's cell, which is also the first row of its shelf. Regions leave out
+// the border; White's lies a texel and a half inside its block, which rounding outwards evens out.
+int CellRow(const UiAtlas::Region& r) {
+    return static_cast<int>(r.v0 * static_cast<float>(UiAtlas::kPageSize)) - kPad;
+}
+
+// The column just after a region's cell.
+int CellEnd(const UiAtlas::Region& r) {
+    return static_cast<int>(std::ceil(r.u1 * static_cast<float>(UiAtlas::kPageSize))) + kPad;
+}
+
+// Makes columns x0 up to x1 transparent in h rows from y. The revision stays: nothing in use reads
+// these texels, and packing into them raises it.
+void ClearTexels(Texture& t, int x0, int x1, int y, int h) {
+    if (x0 >= x1) return;
+    for (int r = y; r < y + h; ++r)
+        std::memset(&t.pixels[(static_cast<size_t>(r) * UiAtlas::kPageSize + x0) * 4], 0,
+                    static_cast<size_t>(x1 - x0) * 4);
+}
+
+// Takes each shelf of a page back to the end of its last cell in use; `ends` has that column for
+// the shelf's first row, 0 when nothing on it is in use.
+template <typename Space>
+void RewindShelves(Space& space, Texture& page, const std::vector<int>& ends) {
+    auto& shelves = space.shelves;
+    for (auto& sh : shelves) {
+        const int end = ends[static_cast<size_t>(sh.y)];
+        ClearTexels(page, end, sh.x, sh.y, sh.height);
+        sh.x = end;
+    }
+    // Shelves lie in row order without gaps, so empty neighbours can become one.
+    for (size_t i = 1; i < shelves.size();) {
+        if (shelves[i - 1].x == 0 && shelves[i].x == 0) {
+            shelves[i - 1].height += shelves[i].height;
+            shelves.erase(shelves.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    // An empty one at the top gives its rows back to the page.
+    if (!shelves.empty() && shelves.back().x == 0) {
+        space.top = shelves.back().y;
+        shelves.pop_back();
+    }
+}
 }  // namespace
 
 UiAtlas::UiAtlas() {
@@ -41,13 +95,27 @@
         Log("UiAtlas::BeginFrame(): the pages are full; packing them again");
         Reset();
     }
-    // Only the map entries go; their cells on the page stay taken until the next Reset.
-    if (++frames_ % kSweepFrames == 0)
-        std::erase_if(pictures_, [](const auto& kv) { return kv.second.owner.expired(); });
-}
-
-// Tries the pages in order and adds one when the existing ones have no room. On false, the output
-// arguments are left unset.
+    if (++frames_ % kSweepFrames != 0) return;
+    std::erase_if(pictures_, [](const auto& kv) { return kv.second.owner.expired(); });
+
+    // By page and first row of a shelf: the column where its last cell in use ends. A dropped
+    // picture with a cell in use after it keeps its place until that one goes too.
+    std::vector<std::vector<int>> ends(pages_.size(), std::vector<int>(kPageSize, 0));
+    const auto keep = [&ends](const Region& r) {
+        if (!r.Valid()) return;  // a glyph with nothing to draw has no cell
+        int& end = ends[static_cast<size_t>(r.page)][static_cast<size_t>(CellRow(r))];
+        end = std::max(end, CellEnd(r));
+    };
+    keep(white_);
+    for (const auto& kv : pictures_) keep(kv.second.region);
+    for (const auto& kv : glyphs_) keep(kv.second);
+    // What is in use does not move, so the generation stays.
+    for (size_t p = 0; p < pages_.size(); ++p) RewindShelves(space_[p], *pages_[p], ends[p]);
+}
+
+// Tries the pages in order and adds one when the existing ones have no room. Within a page, a shelf
+// of a suitable height comes first, then a cut from an empty shelf, then fresh rows at the top. On
+// false, the output arguments are left unset.
 bool UiAtlas::Place(int w, int h, int& page, int& x, int& y) {
     for (size_t p = 0;; ++p) {
         if (p == pages_.size()) {
@@ -55,7 +123,8 @@
             auto t = std::make_shared<Texture>();
             t->name = "UiAtlas" + std::to_string(p);
             t->width = t->height = kPageSize;
-            // Zeroed pixels are transparent, which is what keeps the borders around glyphs clear.
+            // Zeroed pixels are transparent, which is what keeps the borders around glyphs clear;
+            // RewindShelves zeroes the space it takes back for the same reason.
             t->pixels.assign(static_cast<size_t>(kPageSize) * kPageSize * 4, 0);
             pages_.push_back(std::move(t));
             space_.emplace_back();
@@ -70,6 +139,20 @@
                 sh.x += w;
                 return true;
             }
+        // An empty shelf, left by a sweep, is cut to the height needed. The rest stays an empty
+        // shelf right after it, which keeps the shelves in row order.
+        for (size_t i = 0; i < s.shelves.size(); ++i) {
+            const Shelf empty = s.shelves[i];
+            if (empty.x != 0 || h > empty.height || w > kPageSize) continue;
+            s.shelves[i] = {empty.y, h, w};
+            if (h < empty.height)
+                s.shelves.insert(s.shelves.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                                 Shelf{empty.y + h, empty.height - h, 0});
+            page = static_cast<int>(p);
+            x = 0;
+            y = empty.y;
+            return true;
+        }
         // No shelf suits, so a new one opens above the others. For example, a shelf 20 high takes
         // heights 14 to 20; a height of 13 comes here instead of wasting a third of it.
         if (s.top + h <= kPageSize && w <= kPageSize) {
@@ -83,6 +166,7 @@
     }
 }
 
+// Takes the corner and size without the border; CellRow and CellEnd undo this.
 UiAtlas::Region UiAtlas::RegionOf(int page, int x, int y, int w, int h) const {
     const float k = 1.0f / static_cast<float>(kPageSize);
     return {page, static_cast<float>(x) * k, static_cast<float>(y) * k,
@@ -101,7 +185,8 @@
     for (int r = 0; r < 4; ++r)
         std::memset(&t.pixels[(static_cast<size_t>(y + r) * kPageSize + x) * 4], 255, 16);
     ++t.revision;
-    // The middle of the block, so filtering sees white on every side.
+    // The middle of the block, so filtering sees white on every side. CellRow and CellEnd rely on
+    // these offsets to find the whole block again.
     const float k = 1.0f / static_cast<float>(kPageSize);
     white_ = {page, (static_cast<float>(x) + 1.5f) * k, (static_cast<float>(y) + 1.5f) * k,
               (static_cast<float>(x) + 2.5f) * k, (static_cast<float>(y) + 2.5f) * k};
@@ -115,7 +200,9 @@
         // The map is keyed by address, so the weak owner has to confirm that this is still the
         // same texture.
         if (it->second.owner.lock() == texture) return it->second.region;
-        pictures_.erase(it);  // a new texture where a dropped one was
+        // A new texture where a dropped one was. The old cell is left to the next sweep, as this
+        // frame may have drawn from it already.
+        pictures_.erase(it);
     }
     const int w = texture->width, h = texture->height;
     if (!texture->Valid() || !texture->smooth || w > kMaxPicture || h > kMaxPicture || full_)
@@ -162,7 +249,8 @@
         return {};
     }
     Texture& t = *pages_[static_cast<size_t>(page)];
-    // Coverage rows come top first; the page's rows bottom first. The border stays clear.
+    // Coverage rows come top first; the page's rows bottom first. The border stays clear, since
+    // Place only gives out zeroed cells.
     for (int r = 0; r < h; ++r) {
         const uint8_t* src = &bitmap->alpha[static_cast<size_t>(h - 1 - r) * w];
         uint8_t* dst = &t.pixels[(static_cast<size_t>(y + kPad + r) * kPageSize + x + kPad) * 4];
